The pool example always runs its allocate-and-release cycle exactly twice, under whatever pool limit the library starts with. Anyone who wants to see how recycling behaves over more rounds, or with less pool memory, has to change the source and rebuild.

Let the user give the number of rounds (1 to 1000) on the command line, optionally followed by a pool limit in bytes. The snapshot titles must stay truthful when a limit is given. Bad arguments should produce a usage line and exit status 1. Without arguments, the run and its output stay as they are.

The example takes no input. `main` is declared with `void`, the loop runs while `round < 2`, and `velClient_initialize` receives NULL for its properties, so the library's default pool limit of 64 MiB applies. The only other limit a reader ever sees is 0, and that is set after everything has been released, when no further round follows. The run therefore shows full reuse and then an emptied pool, but never how the workload behaves while a tighter limit is in force. That is the more useful thing to learn from a pool demonstration.

Two settings cover this: the number of rounds and the limit. I put the rounds first, because that value has an obvious default of 2 that is easy to repeat when only the limit matters. The limit stays optional behind it. If the limit came first, someone who only wanted more rounds would have to know and type the library's default byte count.

For the limit, the code suggests two routes. `velClient_initialize` accepts a `GLOBAL_MAXPOOLMEM` property, and `velClient_msg_setMaxPoolMem` is already called near the end of `main`. I choose the setter. It is documented to return `VELCLIENT_OK` always, and the example already passes it 0, so I know 0 is a legal value there. With the property I would have to check how 0 is treated, and a bad number would surface as a library failure instead of a usage line. Calling the setter straight after initialisation means the limit is in force before the first snapshot and the first allocation.

Both arguments are decimal numbers with a range, so one small helper, `parseNumber`, serves both. `strtoull` alone is too lenient: it skips leading blanks and accepts a minus sign, so "-1" would come back as the largest unsigned value and pass as an enormous limit. Requiring the first character to be a digit rules that out. The helper then checks `errno` for overflow, checks that the conversion reached the end of the text, and checks the range. It writes the result only on success, so the defaults in `main` survive when an argument is absent.

The rounds run from 1 to 1000. Zero rounds would allocate nothing and still announce that all was released, which is misleading. The upper bound exists because every round prints a whole snapshot, and output beyond that is no use to anybody. The limit may be anything that fits in 64 bits, including 0. Arguments are checked before `velClient_initialize`, so the early return leaves no started library behind, and it uses the status 1 that the other failures in `main` already return.

The titles need care. "the same again, taken from the free lists:" holds under the default limit, but with a small limit the released records may have gone back to the system, and the title would then contradict the numbers below it. The same applies to "all released (pooled for reuse):". So when a limit is given I switch both to wording that is true for any limit, and I print the limit once at the top so that saved output explains itself. When no limit is given, both texts remain exactly as they are, whatever the number of rounds.

Take the arguments "3" and "2 0". Today both are ignored: the program prints five snapshots, namely the start, two rounds, the release and the lowered limit. With the new code, "3" gives six snapshots, and the second and third rounds both carry the free-list title. With "2 0" there are still five snapshots, but the limit is 0 from the beginning. A released record is kept only while the pool holds less than the limit, which cannot be true for 0, so the snapshot after the release should show 0 in each pooled position of the data-block row. An argument such as "12x" stops at the "x" and leads to the usage line.

A few neighbouring details follow from this. The comment above the release loop speaks of the second round's snapshot, which is too narrow once there can be one round or many, so it now refers to later rounds. The final lowering to 0 stays unconditional. If the user already chose 0, it changes nothing, and the last snapshot simply repeats the previous figures. The file's opening comment gains the usage, since that is where someone reading an example looks first.

A test should pin down that a run without arguments prints the same titles as before and exits with 0. It should also check that "3" yields three live snapshots, and that "2 0" reports no pooled data blocks after the release. Finally, "0", "1001", "-1", "12x", an empty argument and a third argument should each give the usage line on standard error and exit status 1, with nothing on standard output.

@@ -2,8 +2,16 @@
  * example_pool.c - the message pool at work: messages and data blocks are
  * allocated, duplicated and freed, and the pool statistics are printed before
  * and after, showing records recycled through the free lists.
+ *
+ * usage: example_pool [rounds [poolLimit]]
+ *   rounds     how often the same records are allocated and released, 1 to 1000
+ *              (default 2)
+ *   poolLimit  the pool memory limit in bytes during those rounds (default: the
+ *              library's own); a small one shows records going back to the system
  */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "velclient/velClientMsg.h"
 
@@ -41,17 +49,54 @@
     printf("\n\n");
 }
 
-int main(void)
+/* Every round prints a snapshot, so more rounds than this only flood the output. */
+#define MAX_ROUNDS 1000
+
+/* Reads text as a decimal number from lowest to highest into *value_p and returns 1. Anything else
+   (a sign, a blank, trailing characters, a number out of range) returns 0 and leaves *value_p. */
+static int parseNumber(const char *text, unsigned long long lowest, unsigned long long highest,
+                       unsigned long long *value_p)
+{
+    char *end;
+    unsigned long long v;
+    /* strtoull skips blanks and accepts a minus sign, so the first character must be a digit. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    errno = 0;
+    v = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v < lowest || v > highest)
+        return 0;
+    *value_p = v;
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     velClient_opaqueMsg_pt msgs[8], dups[8];
     velClient_opaqueDatablock_pt blocks[5];
     const velClient_uint32_t sizes[5] = {100, 1000, 10000, 100000, 1000000};
-    int i, round;
+    const char *againTitle = "the same again, taken from the free lists:";
+    const char *releasedTitle = "all released (pooled for reuse):";
+    unsigned long long rounds = 2, poolLimit = 0, round;
+    int i;
 
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], 1, MAX_ROUNDS, &rounds)) ||
+        (argc > 2 && !parseNumber(argv[2], 0, UINT64_MAX, &poolLimit))) {
+        fprintf(stderr, "usage: example_pool [rounds (1 to %d) [pool limit in bytes]]\n", MAX_ROUNDS);
+        return 1;
+    }
     if (velClient_initialize(VELCLIENT_LOG_WARNING, NULL) != VELCLIENT_OK)
         return 1;
+    /* Under a given limit released records may go back to the system, so the titles must not promise
+       that they are reused. */
+    if (argc > 2) {
+        velClient_msg_setMaxPoolMem(poolLimit);
+        printf("pool limit: %llu bytes\n\n", poolLimit);
+        againTitle = "the same again, under the given pool limit:";
+        releasedTitle = "all released (pooled as far as the limit allows):";
+    }
     printStats("after start:");
-    for (round = 0; round < 2; ++round) {
+    for (round = 0; round < rounds; ++round) {
         /* User data is set before the dup, so each duplicate is made from a message that carries
            it; eight messages and eight duplicates make 16 live messages per round. */
         for (i = 0; i < 8; ++i) {
@@ -66,9 +111,9 @@
             if (velClient_datablock_alloc(&blocks[i], sizes[i]) != VELCLIENT_OK)
                 return 1;
         printStats(round == 0 ? "8 messages, 8 duplicates and 5 data blocks live:"
-                              : "the same again, taken from the free lists:");
-        /* Every message, duplicate and block is freed before the next round, so the second round's
-           snapshot can be compared with the first to see reuse. */
+                              : againTitle);
+        /* Every message, duplicate and block is freed before the next round, so the snapshot of a
+           later round can be compared with the first to see reuse. */
         for (i = 0; i < 8; ++i) {
             velClient_msg_free(&msgs[i]);
             velClient_msg_free(&dups[i]);
@@ -76,7 +121,7 @@
         for (i = 0; i < 5; ++i)
             velClient_datablock_free(&blocks[i]);
     }
-    printStats("all released (pooled for reuse):");
+    printStats(releasedTitle);
     /* The pool limit is dropped to 0 after everything is released, and the next snapshot shows
        what that changes. */
     velClient_msg_setMaxPoolMem(0);
